The built-in button glyphs use the same dark colours whatever they are drawn on. When the application palette has dark buttons, the navy arrows, the question mark and the maroon door frame almost vanish, and the green ticks are hard to make out, so the pictures no longer help anyone tell the buttons apart.

Glyphs should stay readable on dark buttons, still in colours of the standard 16-colour palette. With a light button colour they must look exactly as they do today. Glyph numbers, image size and shapes stay as they are in both cases.

The glyph colours are file-level constants: `Green`, `Red`, `Navy`, `Maroon`, `Teal` and `Gray`. The drawing functions use them directly, so `Check` always takes a `Green` pen and `Arrow` always takes a `Navy` brush. `MsgGlyph` fills the image with `Qt::transparent` before it draws, which means that whatever colour the button has shows between the strokes. Nothing in this path asks what that colour is, and that is the cause of the problem.

An example shows how bad it gets. On a button of 0x353535, `Navy` (0x000080) has a contrast ratio of about 1.3 to 1, and `Maroon` (0x800000) has about 1.1 to 1. Both are practically invisible. `Green` reaches about 2.4 to 1, which is weak for a line two pixels wide. `Red` and `Gray` both come out at roughly 3 to 1 and remain recognisable. So three of the six colours need a second value, and the other three can stay as constants.

I group those three in a small struct, `Inks`, and name its members by what they draw, because a member called Navy that holds a light blue would mislead. `Mark` is for ticks and the repeat arrow, `Line` is for the arrows, the squares' outline, the ignore bow and the question mark, and `Frame` is for the door. `OnLight` holds the present values. `OnDark` holds lime, aqua and red, which all belong to the 16-colour palette. `Teal` stays the fill of the squares in both sets: aqua outlines still stand out against it, so the overlapping squares remain separate.

A shorter way would be to draw as now and then swap the affected pixels in the finished image. That works only while every stroke is drawn without antialiasing, and it hides the choice of colour far from the shapes. Painting a light plate behind each glyph would also help, but it would put a pale box on every dark button. Passing the colours to `Draw`, `Check` and `Arrow` touches more lines, yet each shape then says plainly which colour it takes.

The decision needs a measure of darkness. I take the `QPalette::Button` colour of `QGuiApplication::palette()`, since the glyphs sit on buttons, and compare its `qGray` value with 128. `QColor::lightness()` looks like the obvious choice, but it averages the largest and smallest channel. Pure yellow therefore gets 127 and would count as dark, and lime ticks on yellow would be worse than the green ones. `qGray` weights the channels and gives yellow 215.

Take glyph 7, the right-pointing arrow, as an example. With a button colour of 0xF0F0F0, `qGray` gives 240, so `InksFor` returns `OnLight` and the arrow is filled with 0x000080, the same as under the present code. With 0x353535 it gives 53, so `OnDark` applies and the arrow is filled with 0x00FFFF, at a contrast of nearly 10 to 1. The present code fills it with 0x000080 in both cases. A button of exactly 0x808080 gives 128, which is not below the limit, so it keeps today's colours.

The palette is read on each call of `MsgGlyph` and not stored in a static variable. The message box code asks for the glyph of a standard button through this function, so a box built after the user switches theme gets matching pictures. A box that is already open probably keeps the images it was given, which is acceptable for a short-lived modal window. A style sheet that colours buttons without touching the palette is not detected either. Handling that would require the button itself, and `MsgGlyph` receives only a number.

The interface of `MsgGlyph` does not change. The program relies on numbers 0 to 13 giving 18 x 17 pictures and on a null image for other numbers, and the choice of colours affects neither. Coordinates and pen widths also stay the same, so a glyph covers the same pixels in both colour sets. In the repeat and door cases I put one call on a line of its own, because the longer colour names would make those lines too wide. The order of the calls is unaffected.

A test should set an application palette with a light button colour and check that a pixel inside the arrow of glyph 7, such as 5, 8, is 0x000080. It should then set a dark button colour and expect 0x00FFFF at the same place. It is also worth comparing the alpha channels of each glyph under both palettes, which must be equal because only colours differ. Yellow and 0x808080 buttons belong in the test as well, since both must select the present colours. The test has to restore the previous palette afterwards so that later tests are not affected.

@@ -2,18 +2,37 @@
 // colours of the standard 16-colour palette.
 #include "lib/jximports/system/MsgBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-const QColor Green(0x00, 0x80, 0x00), Red(0xFF, 0x00, 0x00), Navy(0x00, 0x00, 0x80),
-    Maroon(0x80, 0x00, 0x00), Teal(0x00, 0x80, 0x80), Gray(0x80, 0x80, 0x80);
+// Readable on light and dark buttons alike.
+const QColor Red(0xFF, 0x00, 0x00), Teal(0x00, 0x80, 0x80), Gray(0x80, 0x80, 0x80);
+
+// The colours that depend on the button behind the glyph, whose background is transparent.
+struct Inks {
+    QColor Mark;   // ticks and the repeat arrow
+    QColor Line;   // arrows, the squares' outline, the ignore bow and the question mark
+    QColor Frame;  // the door's outline
+};
+
+// Green, navy and maroon on light buttons; lime, aqua and red on dark ones.
+const Inks OnLight{QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00)};
+const Inks OnDark{QColor(0x00, 0xFF, 0x00), QColor(0x00, 0xFF, 0xFF), Red};
+
+// qGray weights the channels as the eye does; QColor::lightness would call pure yellow dark.
+const Inks& InksFor(const QPalette& Palette)
+{
+    return qGray(Palette.color(QPalette::Button).rgb()) < 128 ? OnDark : OnLight;
+}
 
 // Dx shifts the mark sideways so that two can overlap in one glyph: -1 and 3 put its points at x 1
 // to 13 and 5 to 17, the last column of the image.
-void Check(QPainter& P, int Dx)
+void Check(QPainter& P, const Inks& Ink, int Dx)
 {
-    P.setPen(QPen(Green, 2));
+    P.setPen(QPen(Ink.Mark, 2));
     P.drawPolyline(QPolygon({QPoint(2 + Dx, 8), QPoint(6 + Dx, 13), QPoint(14 + Dx, 3)}));
 }
 
@@ -24,26 +43,26 @@
     P.drawLine(13 + Dx, 3, 3 + Dx, 13);
 }
 
-void Arrow(QPainter& P, bool Left)
+void Arrow(QPainter& P, const Inks& Ink, bool Left)
 {
     // The head is 7 pixels long in both directions, and the shaft runs from its back to the tail.
     // Pointing left, the tail lies to the right of the back, so the rectangle below takes the
     // smaller x as its start and the absolute difference as its width.
     const int Tip = Left ? 2 : 15, Back = Left ? 9 : 8, Tail = Left ? 15 : 2;
     P.setPen(Qt::NoPen);
-    P.setBrush(Navy);
+    P.setBrush(Ink.Line);
     P.drawPolygon(QPolygon({QPoint(Tip, 8), QPoint(Back, 2), QPoint(Back, 14)}));
     P.drawRect(std::min(Back, Tail), 6, std::abs(Tail - Back), 5);
 }
 
 // Pen and brush stay set on the painter, so each case sets what it needs, and a shape drawn before
 // any brush is set shows only its outline.
-void Draw(QPainter& P, int Number)
+void Draw(QPainter& P, const Inks& Ink, int Number)
 {
     switch (Number) {
-    case 0: Check(P, 1); break;                                    // Ja, Ok
-    case 1: Check(P, -1); Check(P, 3); break;                      // Ja für Alle
-    case 2: P.setPen(QPen(Navy, 1)); P.setBrush(Teal);             // Alle
+    case 0: Check(P, Ink, 1); break;                               // Ja, Ok
+    case 1: Check(P, Ink, -1); Check(P, Ink, 3); break;            // Ja für Alle
+    case 2: P.setPen(QPen(Ink.Line, 1)); P.setBrush(Teal);         // Alle
             // Each square covers part of the one before it. The last starts at 8, 8 and ends at
             // 17, 16, the image's bottom right pixel.
             for (int i = 0; i < 3; ++i) P.drawRect(2 + 3 * i, 2 + 3 * i, 9, 8);
@@ -52,23 +71,25 @@
     case 4: Cross(P, -1); Cross(P, 3); break;                      // Nein für Alle
     case 5: P.setPen(QPen(Red, 2)); P.drawEllipse(3, 2, 12, 12);  // Keine
             P.drawLine(5, 13, 13, 4); break;
-    case 6: Arrow(P, true); break;                                 // Zurück
-    case 7: Arrow(P, false); break;                                // Weiter
+    case 6: Arrow(P, Ink, true); break;                            // Zurück
+    case 7: Arrow(P, Ink, false); break;                           // Weiter
     // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
     // starts at the top and runs three quarters round.
-    case 8: P.setPen(QPen(Green, 2)); P.drawArc(3, 2, 12, 12, 90 * 16, 270 * 16);  // Wiederholen
-            P.setBrush(Green); P.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 3), QPoint(9, 5)}));
+    case 8: P.setPen(QPen(Ink.Mark, 2)); P.drawArc(3, 2, 12, 12, 90 * 16, 270 * 16);  // Wiederholen
+            P.setBrush(Ink.Mark);
+            P.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 3), QPoint(9, 5)}));
             break;
-    case 9: P.setPen(QPen(Navy, 2)); P.drawArc(2, 4, 10, 10, 0, 180 * 16);  // Ignorieren
+    case 9: P.setPen(QPen(Ink.Line, 2)); P.drawArc(2, 4, 10, 10, 0, 180 * 16);  // Ignorieren
             P.drawLine(12, 9, 15, 14); break;
-    case 10: P.setPen(QPen(Maroon, 1)); P.setBrush(Gray); P.drawRect(4, 1, 9, 14);  // Ende, Schliessen
+    case 10: P.setPen(QPen(Ink.Frame, 1)); P.setBrush(Gray);       // Ende, Schliessen
+             P.drawRect(4, 1, 9, 14);
              P.setBrush(Qt::yellow); P.drawEllipse(10, 8, 2, 2); break;
     case 11: P.setPen(Qt::NoPen); P.setBrush(Red);                 // Abbrechen, Abbruch
              P.drawPolygon(QPolygon({QPoint(6, 1), QPoint(12, 1), QPoint(16, 5), QPoint(16, 11),
                                      QPoint(12, 15), QPoint(6, 15), QPoint(2, 11), QPoint(2, 5)}));
              P.setPen(QPen(Qt::white, 2)); P.drawLine(5, 8, 13, 8); break;
     case 12: P.setPen(QPen(Gray, 1)); P.setBrush(Qt::NoBrush); P.drawEllipse(5, 4, 8, 8); break;
-    case 13: P.setPen(QPen(Navy, 2)); P.drawArc(5, 1, 8, 7, -90 * 16, 270 * 16);  // Hilfe
+    case 13: P.setPen(QPen(Ink.Line, 2)); P.drawArc(5, 1, 8, 7, -90 * 16, 270 * 16);  // Hilfe
              P.drawLine(9, 8, 9, 11); P.drawPoint(9, 14); break;
     }
 }
@@ -83,6 +104,7 @@
     // A new QImage has undefined pixels, so it must be cleared before drawing.
     Image.fill(Qt::transparent);
     QPainter P(&Image);
-    Draw(P, Number);
+    // The palette is read for each glyph, so a change of theme shows in the next one drawn.
+    Draw(P, InksFor(QGuiApplication::palette()), Number);
     return Image;
 }
